The route mode tests can interrupt a running step only while its task sits in its first pause, when the ride has barely begun. A user usually presses Forward or leaves route mode once the marker is already moving. We want tests for both cases: hurrying a step that is some frames under way, and cancelling one, on a one-leg journey that passes a stop. The hurried step must finish at the leg's end without starting another step. The cancelled step must also end there, but without the arrival sound. Tests that hold the first pause must keep working as they are.

TaskGate is how these tests stop the step task at a known point. Its Sleep function takes the lock and, if entered_ is still false, sets it and wakes whoever waits in WaitEntered. It then loops until the gate is released or the map's animationRunning is cleared. Because the very first call sets entered_, the hold always falls in the first pause, and a test cannot ask for a later one.

That matters because an interruption at the first pause is the easiest case for the replay. The marker has hardly left the start of the leg, so a mistake that depends on progress within the leg would not show. An example would be a hurried step that draws its remaining frames anyway, or a cancelled step that leaves the walk part of the way along the leg. In the viewer, a key or button press will usually arrive after several frames, so I want the tests to reach that state deliberately.

The smallest way to get there is to let the gate count pauses and hold at a chosen one. Sleep already runs under mutex_, so a plain int counter is enough and no atomic is needed. Each call increments the counter, and while it is below the chosen number Sleep returns at once. From the chosen pause on, the present code runs unchanged: it sets entered_, notifies the waiting test, and loops until release or cancel.

I considered letting the task run on real time and interrupting it after a delay. That would make the result depend on the speed of the machine, which is exactly what the gate exists to avoid. I also considered polling framesDrawn() from the test thread until it reaches some value, but the task would keep running between the poll and the command. Holding the task inside a numbered pause leaves no such race, because the task stays there until the test acts.

Two values show the difference. With the number 1, the first call raises the counter to 1, the comparison 1 < 1 is false, and the task is held in its first pause as it is today. With the number 4, the first three calls return immediately and the fourth one holds. Under the present lines, the same sequence of calls would be held at the first of them. I make 1 the default, so a gate created without an argument behaves as before, and existing tests need no change.

The behaviour after the hold needs a check as well. Once Release has set released_, the loop condition is false, so later pauses pass straight through. After a cancel, animationRunning is clear and the same loop ends for that reason. The counter stays at or above the chosen number from then on, so the early return plays no further part. If a step has fewer pauses than the number asked for, entered_ is never set, and WaitEntered returns false after its 10 seconds, which a test turns into a failure through ASSERT_TRUE. The comments that speak of the first pause have to change, since they would otherwise be wrong for a gate with another number.

For the hurried case I use the journey from Central to Harbour, which is one leg passing North Park. I hold the fourth pause and first check that more frames have been drawn than before the step started, so the test really begins with a ride in progress. A second Forward must then set animationSkip and leave stepsStarted() at 1. After release, the walk must stand at Harbour with the marker there, and the last sound must be kJourneyEndSound.

I bound the frames drawn after the hold at 2 rather than demanding exactly 2. A hurried step still shows North Park and then Harbour, but how many frames belong to each hop depends on the test map, and the test should not rest on that. If North Park were already behind the marker at the fourth pause, one frame would be enough. The upper bound still catches a step that ignores the hurry and draws the rest of the leg. For the same reason I check only the last sound instead of the whole list.

For the cancelled case I use the same journey, because its intermediate stop makes the outcome telling. RouteReplay documents that Stop lets the walk end on the step's boundary, silently. The boundary here is the end of the leg, so the selected location after IDM_ROUTE_MODE_CANCEL must be Harbour, neither North Park nor Central. The task must have ended by the time the command returns, so animationRunning is checked before any events are processed.

After that check I run the queued events, so that a sound wrongly queued by the task would have arrived before I look at sounds_. The last sound must not be kJourneyEndSound. I also check that VF_ROUTE_MODE is clear and routeMarks is null, so the test covers leaving the mode as well as stopping the task. Nothing in the viewer itself has to change for either test, since both describe behaviour the replay's interface already promises.

@@ -31,12 +31,15 @@
 
 namespace {
 
-// Holds the step task in its first pause until released, or until the step is
-// cancelled; every later pause is instant.
+// Holds the step task in one of its pauses, the first unless told otherwise, until
+// released, or until the step is cancelled; every other pause is instant.
 class TaskGate {
  public:
+  // `holdAt` counts the task's pauses from 1.
+  explicit TaskGate(int holdAt = 1) : holdAt_(holdAt) {}
   void Sleep(const CMap& map) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (++pauses_ < holdAt_) return;
     if (!entered_) {
       entered_ = true;
       changed_.notify_all();
@@ -46,7 +49,7 @@
       changed_.wait_for(lock, std::chrono::milliseconds(1));
     }
   }
-  // True once the task sits in its first pause (waits at most 10 s for it).
+  // True once the task sits in the pause that holds it (waits at most 10 s for it).
   bool WaitEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
@@ -60,6 +63,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const int holdAt_;
+  int pauses_ = 0;  // begun so far
   bool entered_ = false, released_ = false;
 };
 
@@ -201,6 +206,30 @@
   EXPECT_TRUE(MarkerAt("Harbour"));
 }
 
+// The marker is already on its way when Forward comes: the rest of the leg is cut short.
+TEST_F(RouteModeTest, ForwardHurriesAStepThatIsSomeFramesUnderWay) {
+  CMap& map = EnterRouteMode("Central", "Harbour");
+  window_->Command(IDM_ROUTE_FORWARD);
+  const int framesAtStart = replay().framesDrawn();
+  TaskGate gate(4);
+  replay().taskSleep = [&gate, &map](int) { gate.Sleep(map); };
+  window_->Command(IDM_ROUTE_FORWARD);
+  ASSERT_TRUE(gate.WaitEntered());
+  const int framesHeld = replay().framesDrawn();
+  EXPECT_GT(framesHeld, framesAtStart);
+
+  window_->Command(IDM_ROUTE_FORWARD);
+  EXPECT_TRUE(map.animationSkip);
+  EXPECT_EQ(replay().stepsStarted(), 1);
+  gate.Release();
+  FinishStep();
+
+  EXPECT_EQ(WalkStop(map), Named("Harbour"));
+  EXPECT_LE(replay().framesDrawn() - framesHeld, 2);  // at most North Park, then Harbour
+  EXPECT_EQ(sounds_.back(), kJourneyEndSound);
+  EXPECT_TRUE(MarkerAt("Harbour"));
+}
+
 TEST_F(RouteModeTest, BackwardReturnsLegByLegToTheOverviewAndThenToTheRouteSettings) {
   CMap& map = EnterRouteMode("Central", "Lonely");
   window_->Command(IDM_ROUTE_FORWARD);
@@ -263,6 +292,25 @@
   EXPECT_FALSE(flags() & VF_ROUTE_MODE);
 }
 
+// The leg passes North Park: the cancelled walk ends at the leg's end, not at that stop
+// nor back at the start.
+TEST_F(RouteModeTest, CancellingAStepSomeFramesUnderWayEndsItAtTheEndOfTheLeg) {
+  CMap& map = EnterRouteMode("Central", "Harbour");
+  window_->Command(IDM_ROUTE_FORWARD);
+  TaskGate gate(4);
+  replay().taskSleep = [&gate, &map](int) { gate.Sleep(map); };
+  window_->Command(IDM_ROUTE_FORWARD);
+  ASSERT_TRUE(gate.WaitEntered());
+
+  window_->Command(IDM_ROUTE_MODE_CANCEL);
+  EXPECT_FALSE(map.animationRunning);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window_->state().selectedLocation, Named("Harbour"));
+  EXPECT_NE(sounds_.back(), kJourneyEndSound);
+  EXPECT_FALSE(flags() & VF_ROUTE_MODE);
+  EXPECT_EQ(map.routeMarks, nullptr);
+}
+
 TEST_F(RouteModeTest, ArrowKeysPostTheStepCommands) {
   CMap& map = EnterRouteMode("Central", "Lonely");
   EXPECT_TRUE(window_->Key(Qt::Key_Down));
